On the result screen, the circles and crosses on a paper, the score, the line under it and the lines behind the cheering character all appear the same way: they wait, then fade in over 0.2 seconds. That sequence is spelled out separately for each of them, with the optional sound handled differently from one to the next. A change to the fade therefore has to be made in several spots, and one is easily missed. Please have this behaviour described once and shared, with timings, sounds and their order, and tolerance of missing pictures staying as they are.

Four kinds of node become visible through the same recipe: the marks on a paper, its score, its line, and the lines shown in openCongraturation(). Each time the code creates a DelayTime, follows it with FadeIn::create(0.2f), wraps both in a Sequence, tags the result with ACTION_FADE and runs it on the node. Nothing in the code says that these belong together, so a reader has to compare the four versions to find out that only the delay and the sound differ.

The sound is where the versions drift apart in form. For a mark, the code starts a vector with the delay, pushes the onCallCheckSE callback if withSound is set, and then pushes the fade. For the score, the vector already holds delay and fade, and onCallTestResultSE is pushed afterwards. The two lines skip the vector and pass their actions straight to Sequence::create. The order of sound and fade matters, but it is buried in the order of the push_back calls.

I want one function that takes the node, the delay, and two optional actions, one to run just before the fade and one just after it. fadeInAfter() does that. The marks fill the first slot, the score fills the second, and the two lines use neither. The difference between marks and score then shows in the call itself, and the 0.2 seconds and the tag stand in one place for all four.

It is a free function in the unnamed namespace, next to centreOf(). It needs nothing from the layer except the ACTION_FADE value, which is public in the class, so a member function would only add a declaration to the header for a detail of this source file. The callbacks do need the layer and its private methods, so they are still created at the call sites inside member functions and handed over as finished actions.

A tempting shortcut is to pass the optional actions directly into the variadic Sequence::create. That would be wrong, because a null there ends the list. With no sound before the fade, the sequence would stop after the delay and the node would stay transparent. So the function builds a vector and pushes only the actions that exist, which is what the mark and score code already does for its sounds.

Another option is a smaller helper that only tags and runs an action. It could serve other animations too, but it would leave the repeated part, the delay followed by the 0.2 second fade, written out at each of these spots. A flag saying whether the sound comes first would also work, but a bare true or false in the call tells the reader less than an action placed in a named parameter, so I prefer the two parameters.

Missing nodes need care. Today the score and the line are each looked up in an if, and a missing one is simply skipped while t still advances. I move that test into the function, which returns at once for a null node, so both lookups can be passed in directly. The additions to t stay outside the function and happen regardless. The mark keeps its own if, because its position and opacity are also set there, and so does the node behind TAG_LINES, because it has to be made visible first.

There is one small difference inside: if the score node is missing and withSound is set, the callback action is now created although nothing runs it. It should probably be cleaned up like any other action that create() returns, and no sound is played because the action never starts. Since this can only happen when the number could not be made, I accept it rather than repeat the null test at the call.

Take the score with t at 2.9 and withSound true. The present lines fade it from 2.9 to 3.1 and then play the sound, the line fades from 3.1 to 3.3, and the function returns 4.1. The new lines give the same: the callback goes into the after slot, t grows by 0.2 before the line is started and by 1.0 at the end. For a mark with t at 0.6, the sound comes at 0.6 and the fade ends at 0.8, both before and after. With withSound false, both slots are null and only delay and fade remain.

For openCongraturation() the delay of 1.3 gives a fade that ends at 1.5, ahead of the step at 1.75, so the comment there remains true. A test should pin down the order rather than only the final opacity: a mark's sound at the start of its fade, the score's sound at the end, no sounds when withSound is false, and ACTION_FADE still finding the running fade. A paper without its score node should still show its line at the usual time.

@@ -64,6 +64,27 @@
 
 Vec2 centreOf(const Size& size) {
     return Vec2(size.width / 2.f, size.height / 2.f);
+}
+
+// Fades the node in over 0.2 seconds once the delay has passed; a null node is ignored. `before`
+// runs right ahead of the fade and `after` when the node is fully visible, and either may be null.
+void fadeInAfter(Node* node, float delay, FiniteTimeAction* before = nullptr,
+                 FiniteTimeAction* after = nullptr) {
+    if (!node) {
+        return;
+    }
+    // Only actions that exist go into the list, because a null would end a Sequence early.
+    std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
+    if (before) {
+        steps.push_back(before);
+    }
+    steps.push_back(FadeIn::create(0.2f));
+    if (after) {
+        steps.push_back(after);
+    }
+    Action* fade = Sequence::create(steps);
+    fade->setTag(GameResultLayer::ACTION_FADE);
+    node->runAction(fade);
 }
 
 }  // namespace
@@ -373,35 +394,19 @@
                 util::UI_Macro::createSprite(name, TAG_PAPER_MARK + k, TAG_PAPER_MARK + k, paper)) {
             mark->setPosition(ANSWER_CENTER_POS[k]);
             mark->setOpacity(0);
-            std::vector<FiniteTimeAction*> steps{DelayTime::create(t)};
-            if (withSound) {
-                steps.push_back(CallFunc::create(this, &GameResultLayer::onCallCheckSE));
-            }
-            steps.push_back(FadeIn::create(0.2f));
-            Action* fade = Sequence::create(steps);
-            fade->setTag(ACTION_FADE);
-            mark->runAction(fade);
+            fadeInAfter(mark, t,
+                        withSound ? CallFunc::create(this, &GameResultLayer::onCallCheckSE)
+                                  : nullptr);
         }
         t += 0.2f;
     }
     t += 0.3f;
-    if (Node* number = paper->getChildByTag(TAG_PAPER_SCORE)) {
-        std::vector<FiniteTimeAction*> steps{DelayTime::create(t), FadeIn::create(0.2f)};
-        if (withSound) {
-            // Placed after the fade in the sequence, so the sound comes when the score is fully
-            // visible.
-            steps.push_back(CallFunc::create(this, &GameResultLayer::onCallTestResultSE));
-        }
-        Action* fade = Sequence::create(steps);
-        fade->setTag(ACTION_FADE);
-        number->runAction(fade);
-    }
+    // Placed after the fade, so the sound comes when the score is fully visible.
+    fadeInAfter(paper->getChildByTag(TAG_PAPER_SCORE), t, nullptr,
+                withSound ? CallFunc::create(this, &GameResultLayer::onCallTestResultSE)
+                          : nullptr);
     t += 0.2f;
-    if (Node* line = paper->getChildByTag(TAG_PAPER_LINE)) {
-        Action* fade = Sequence::create(DelayTime::create(t), FadeIn::create(0.2f));
-        fade->setTag(ACTION_FADE);
-        line->runAction(fade);
-    }
+    fadeInAfter(paper->getChildByTag(TAG_PAPER_LINE), t);
     t += 1.0f;
     return t;
 }
@@ -757,9 +762,7 @@
         lines->setVisible(true);
         // 1.3 seconds is the moment the character arrives, 0.3 of delay plus 1.0 of flight. The
         // fade is over at 1.5, before the next step at 1.75.
-        Action* fade = Sequence::create(DelayTime::create(1.3f), FadeIn::create(0.2f));
-        fade->setTag(ACTION_FADE);
-        lines->runAction(fade);
+        fadeInAfter(lines, 1.3f);
     }
     setNextAnimation(&GameResultLayer::openCongraturation2, true, 1.75f);
 }
